In the dealer password failure test, the number of frames each case expects is worked out in the test body from the fault number, away from the case it belongs to. State the expected count with each case, so a new case cannot silently inherit a count meant for others.

dealerPasswordFailures_data gives each row a name and a fault number. The frame count that the row must produce is decided at the end of dealerPasswordFailures, where a conditional gives 2 for fault 0 and 3 for any other number. The expectation is therefore separated from the row it describes, and the comment above the data function has to warn whoever adds a row to look at the frame count as well. The conditional also has an implicit default: a future fault 4 would be compared with 3 whether or not anyone had thought about it.

The expected count is plain per-case data, so it belongs in the table as a second integer column, fetched at the top of the test beside fault. I could turn the conditional into a switch over the fault number, but that would keep the two halves apart and still need a default. I could also try to move the faults themselves into the table. Some of them come with a particular radio memory and particular typed texts, so that would be a larger rewrite with little gain. The fault number therefore keeps selecting its branch, and the comment above the data function should still say so.

The expectations themselves do not change. For "write not acknowledged", fault 0 makes the conditional yield 2 today, and the row will carry 2. For "field stays erased", fault 2 yields 3 today, and the row will carry 3. The other two rows also carry 3. The final QCOMPARE against g.radio->Frames().size() stays as it is, because the fetched variable keeps the name frames and the type int.

The explanation of why a refused write stops at 2 frames while the others reach a third is still true, but it should sit with the numbers it justifies, so it moves to the rows. No new case is needed, since the four existing rows already cover both counts.

@@ -110,15 +110,19 @@
         QVERIFY(d.changeButton->isEnabled());
     }
 
-    // The numbers only select a branch in dealerPasswordFailures; a new row needs a branch there
-    // and a look at the expected frame count.
+    // The fault number only selects a branch in dealerPasswordFailures, so a new row needs a
+    // branch there; the number of frames the radio receives is stated in the row itself.
     void dealerPasswordFailures_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("write not acknowledged") << 0;
-        QTest::newRow("read-back in two pieces") << 1;
-        QTest::newRow("field stays erased") << 2;
-        QTest::newRow("stored in another case") << 3;
+        QTest::addColumn<int>("frames");
+        // A refused write ends the exchange after login and write, 2 frames. In the other cases
+        // the write passes as acknowledged and only the read-back, the third frame, uncovers the
+        // failure.
+        QTest::newRow("write not acknowledged") << 0 << 2;
+        QTest::newRow("read-back in two pieces") << 1 << 3;
+        QTest::newRow("field stays erased") << 2 << 3;
+        QTest::newRow("stored in another case") << 3 << 3;
     }
 
     // Each fault must end in the same message, with the port closed afterwards, the typed text
@@ -127,6 +131,7 @@
     void dealerPasswordFailures()
     {
         QFETCH(int, fault);
+        QFETCH(int, frames);
         GuiFixture g;
         DealerPasswordDialog &d = g.windows->dealerPasswordDialog;
         RadioFaults faults;
@@ -160,10 +165,6 @@
         QVERIFY(!g.mainWindow().radio.Serial.IsOpen());
         QCOMPARE(d.newPasswordEdit->text(), typed); // fields kept
         QCOMPARE(g.mainWindow().dealerPasswordEdit->text(), QString("580937")); // nothing verified
-        // A refused write ends the exchange after login and write, 2 frames. In the other cases
-        // the write passes as acknowledged and only the read-back, the third frame, uncovers the
-        // failure.
-        const int frames = fault == 0 ? 2 : 3;
         QCOMPARE(g.radio->Frames().size(), frames);
     }
 
